The session tests repeat their handling of the defaults file. The file's path and the steps that open it with its dispatch are written out both in `init()` and in the damaged-store test. The two places that let go of the pair do so in opposite orders. The damaged-store test also spells out the same six address keys for each of its three windows, which hides the few values that matter. Each of these should be stated once, the dispatch should always go before the settings it refers to, and the tests should keep their inputs and checks.

The tests work on one INI file in a temporary directory, through two objects that belong together: the `QSettings` in `defaults_` and the `ExampleWindowDispatch` in `dispatch_`, which is constructed with `*defaults_`. Today `init()` builds both, and `aDamagedStoreLosesOnlyItsDamagedEntries` builds both again with the same two statements after it has written the file by hand. The name `defaults.ini` appears four times across these two functions: twice in `init()`, once for the `QFile` and once for the second `QSettings`.

Letting go of the pair is also written twice, and there the copies disagree. `cleanup()` resets `dispatch_` and then `defaults_`, and its comment gives the reason: the dispatch refers to `*defaults_`. The damaged-store test resets `defaults_` first and `dispatch_` second, so for a moment the dispatch holds a reference to a destroyed `QSettings`. The dispatch class declares a `QSettings &` member and no destructor of its own, so this is probably harmless today. It would stop being harmless if the dispatch ever touched the settings while being destroyed.

The comment in that test claims that the objects are rebuilt in the same order as in `init()`, which is true, but it says nothing about the order of the two resets. A rule that lives in a comment on one copy is easily missed in the other. I want the order to be stated in one function that both places call, so that there is no second copy to drift.

The second repetition is in the hand-written store text. Three windows each list `serial`, `hubPort`, `channel`, `class`, `hubPortDevice` and `remote`, which makes eighteen entries. Only two of those six keys ever differ between the windows: the serial and the class. The interesting facts are that window 2 has raw bytes as its serial and window 3 has class 777, and a reader has to search the block of escaped backslashes to find them.

For the pair of objects I add `openStore()` and `closeStore()`, with `storePath()` for the file name. `openStore()` builds the settings first and the dispatch second, and `closeStore()` drops them in the reverse order. `init()` removes the file at `storePath()` and opens the store, `cleanup()` closes it, and the damaged-store test closes it, writes the file and opens it again.

I considered one function that takes the file's contents and does the closing, writing and reopening together. It would have to report a failed open to the test, because a `QVERIFY` inside a helper returns from the helper only, and the test would then go on with `defaults_` and `dispatch_` both null. It would also blur the difference between a missing file, which is what `init()` wants, and an empty one. Keeping the write in the test leaves `QVERIFY(file.open(QIODevice::WriteOnly))` where a failure ends the test, as it does now.

For the text I add a free function `windowLines` in the anonymous namespace. It takes the window's number, its serial and its class, and returns the six address lines. The serial is a `QByteArray` and not an `int`, since window 2 needs bytes that are no number. The function copies the serial unchanged, so it can carry the damage that the test is about.

Another way to produce this file would be to let `session::writeSession` write a sound session and then spoil some of its keys. I reject that for this test. The text is meant to be independent of the code that writes sessions, and a store produced by the writer would follow any mistake the writer makes. The helper therefore still assembles plain INI text, and the key names stay spelled out in the test file.

Window 2 shows that the contents do not change. The present literal holds `windows\2\serial=` followed by the bytes 0xff, 0xfe, 0x01 and 0x7f and a newline, then `hubPort=0`, `channel=0`, `class=29`, `hubPortDevice=false` and `remote=false`, each behind the prefix `windows\2\`. Calling `windowLines(2, "\xff\xfe\x01\x7f", 29)` gives the same bytes in the same order. None of the four serial bytes is zero, so building the `QByteArray` from the literal does not cut it short.

Window 3 works the same way: `windowLines(3, "300510", 777)` yields the line `windows\3\class=777` between the channel and the hub-port-device lines, where it stands today. Window 1 is the only one with a position, so `windows\1\x=30` and `windows\1\y=20` stay as a literal right after its six lines. A position parameter used by one window of three would make the other two calls harder to read.

I keep 29 as a number here instead of writing `TINDREL_CHCLASS_VOLTAGEINPUT`. This text stands for what is on disk, and a stored number should not move with a constant in the code. The same reasoning applies to the count 4000000000 and the width `wide`, which stay in the opening literal together with the `[Motor]` group.

One language detail matters in the concatenation. Qt can be built so that `+` on byte arrays returns a lazy builder object that refers to its operands. `windowLines` therefore declares `QByteArray` as its return type, and the assembled text is held in a `const QByteArray` and not in an `auto` variable. In both cases the bytes are materialised before any temporary goes away. The file starts to use `QByteArray` by name, so I include its header directly.

The timing of the file access stays as it is. The `QSettings` has to be gone before the file is rewritten, because a live one holds its own view of the file and may write it back later. `closeStore()` comes before the `QFile` is opened for writing, and `openStore()` runs only after `file.close()`, so the new `QSettings` reads the finished text. If opening the file fails, both pointers are null and `cleanup()` resets them again without harm.

No new test case is needed, because nothing in the program changes and the existing tests already exercise the three member functions. The damaged-store test is the one to watch: it goes through close, write and reopen in sequence, and the warning it expects names the damaged parts in order, so a slip in the assembled text should show up there. `init()` and `cleanup()` run around each test, so an error in opening or closing the store would surface throughout the class.

@@ -3,6 +3,7 @@
 // come back as they were left, a window whose channel comes late opens when
 // it comes, a clean start forgets, a damaged store loses only what is damaged,
 // and the channels' settings are set again only when the user asks for it.
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -86,6 +87,20 @@
     return -1;
 }
 
+// The address lines of one window in a store file written by hand: hub port 0, channel 0, local and
+// not a hub-port device. The serial is copied as it stands, so it can be something other than a
+// number.
+QByteArray windowLines(int number, const QByteArray &serial, int channelClass)
+{
+    const QByteArray key = "windows\\" + QByteArray::number(number) + "\\";
+    return key + "serial=" + serial + "\n"
+        + key + "hubPort=0\n"
+        + key + "channel=0\n"
+        + key + "class=" + QByteArray::number(channelClass) + "\n"
+        + key + "hubPortDevice=false\n"
+        + key + "remote=false\n";
+}
+
 // A remembered window for the board at (50, 40). The settings are keyed by the window's row keys
 // such as kIntervalKey.
 session::WindowEntry boardEntry(QVariantMap settings = {})
@@ -115,6 +130,12 @@
 private:
     std::unique_ptr<ViewController> start(bool clean = false);
     void quit(std::unique_ptr<ViewController> &vc);
+    // The INI file that holds the user defaults of the tests.
+    QString storePath() const;
+    // Opens the user defaults on that file as it is now, with a dispatch that uses them.
+    void openStore();
+    // Lets go of both, so that the file can be rewritten by hand.
+    void closeStore();
     void remember(const std::vector<session::WindowEntry> &windows);
     // Waits until the row is in the tree and what its attach posted has run.
     void waitForRow(ViewController &vc, const QString &name);
@@ -128,22 +149,18 @@
 };
 
 // Every test starts from the default rig and with the INI file deleted, so no remembered session
-// carries over. The dispatch holds a reference to the fresh QSettings, so it must be built after
-// it.
+// carries over.
 void SessionTest::init()
 {
     QVERIFY(TindrelSim_loadDefaultRig() == TINDREL_OK);
-    QFile::remove(dir_.filePath(QStringLiteral("defaults.ini")));
-    defaults_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    dispatch_ = std::make_unique<ExampleWindowDispatch>(registry_, alerts_, *defaults_);
-}
-
-// The dispatch is dropped before defaults_ because it refers to *defaults_.
+    QFile::remove(storePath());
+    openStore();
+}
+
 void SessionTest::cleanup()
 {
     alerts_.alerts.clear();
-    dispatch_.reset();
-    defaults_.reset();
+    closeStore();
     TindrelSim_clear();
 }
 
@@ -171,6 +188,22 @@
     vc->applicationWillTerminate();
     vc.reset();
     QVERIFY(openExampleWindows().isEmpty());
+}
+
+QString SessionTest::storePath() const { return dir_.filePath(QStringLiteral("defaults.ini")); }
+
+// The dispatch holds a reference to the fresh QSettings, so it must be built after it.
+void SessionTest::openStore()
+{
+    defaults_ = std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
+    dispatch_ = std::make_unique<ExampleWindowDispatch>(registry_, alerts_, *defaults_);
+}
+
+// The dispatch is dropped before defaults_ because it refers to *defaults_.
+void SessionTest::closeStore()
+{
+    dispatch_.reset();
+    defaults_.reset();
 }
 
 // Stores a session holding only the given windows, as an earlier run would have left it.
@@ -425,25 +458,22 @@
 void SessionTest::aDamagedStoreLosesOnlyItsDamagedEntries()
 {
     // Written by hand: one good window among damaged ones, garbage bytes included.
-    defaults_.reset();
-    // The dispatch refers to defaults_, so both are dropped before the file is rewritten by hand
-    // and rebuilt in the same order as in init.
-    dispatch_.reset();
-    QFile file(dir_.filePath(QStringLiteral("defaults.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Damage in the file: a window count beyond int, the width "wide", raw bytes as window 2's
     // serial, and class 777 on window 3. Only window 1, at (30, 20), is sound.
-    file.write("[Motor]\nkp=2.5\n\n[Session]\nversion=1\nwindows\\size=4000000000\n"
-               "mainWindow\\x=10\nmainWindow\\y=10\nmainWindow\\width=wide\nmainWindow\\height=400\n"
-               "windows\\1\\serial=300509\nwindows\\1\\hubPort=0\nwindows\\1\\channel=0\nwindows\\1\\class=29\n"
-               "windows\\1\\hubPortDevice=false\nwindows\\1\\remote=false\nwindows\\1\\x=30\nwindows\\1\\y=20\n"
-               "windows\\2\\serial=\xff\xfe\x01\x7f\nwindows\\2\\hubPort=0\nwindows\\2\\channel=0\n"
-               "windows\\2\\class=29\nwindows\\2\\hubPortDevice=false\nwindows\\2\\remote=false\n"
-               "windows\\3\\serial=300510\nwindows\\3\\hubPort=0\nwindows\\3\\channel=0\nwindows\\3\\class=777\n"
-               "windows\\3\\hubPortDevice=false\nwindows\\3\\remote=false\n");
+    const QByteArray damaged =
+        "[Motor]\nkp=2.5\n\n[Session]\nversion=1\nwindows\\size=4000000000\n"
+        "mainWindow\\x=10\nmainWindow\\y=10\nmainWindow\\width=wide\nmainWindow\\height=400\n"
+        + windowLines(1, "300509", 29)
+        + "windows\\1\\x=30\nwindows\\1\\y=20\n"
+        + windowLines(2, "\xff\xfe\x01\x7f", 29)
+        + windowLines(3, "300510", 777);
+    // No QSettings may be open on the file while it is rewritten.
+    closeStore();
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
     file.close();
-    defaults_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    dispatch_ = std::make_unique<ExampleWindowDispatch>(registry_, alerts_, *defaults_);
+    openStore();
 
     // The damage must be logged as a single warning naming each damaged part in this order; QTest
     // fails the test if the warning is not emitted.
